The tag benchmarks state a goal, the tag rule within 1.5 times TagLib's time, but no run says whether it is met. The rule and TagLib are measured in separate benchmarks, one after the other, so the reader has to divide two times by hand, and any slowdown of the machine between them distorts the result. For FLAC and for M4A, a run should also report the rule's time relative to TagLib's, measured side by side over the same files, and say whether it is within the goal. The existing benchmarks should keep their names and their per-file counter.

The header comment sets a goal that is a ratio: the rule within 1.5 times TagLib's time. What the file produces is a set of separate times. BM_TagRule and BM_TagLib each run their own timed loop and each report us_per_file. Nothing divides one by the other, and the number 1.5 stands only in a comment. Whoever runs this has to take two lines of output, divide them and remember the limit.

The hand division is a nuisance, but the larger weakness is when the two sides are measured. The registrations place the rule and TagLib runs next to each other so that they can be compared from the same run, yet each benchmark still finishes all its iterations before the other starts. If the processor clock drops or another process wakes up in between, only one side pays for it, and the quotient moves although neither reader has changed.

An example shows how misleading that can be. Suppose the rule needs 320 ms per pass and TagLib 200 ms on a quiet machine, so the true ratio is 1.6 and the goal is missed. If the machine is 30 percent slower by the time BM_TagLib runs, TagLib shows 260 ms, and 320 divided by 260 is about 1.23. The present output then suggests that the goal is comfortably met.

I therefore want a third benchmark per format that times both readers inside one iteration. The order within the iteration matters too, because a plain rule-then-TagLib pair would always give TagLib the later slot. I run the rule once, TagLib twice and the rule once more. Each side gets two passes, and a steady drift across the four passes weighs equally on both.

With the same figures and passes slowed by 0, 10, 20 and 30 percent, the rule takes 320 plus 416, which is 736 ms, and TagLib takes 220 plus 240, which is 460 ms. The quotient is 1.6, the true value, and the label says that the goal is missed. The cancellation is exact only for a linear drift, but a sudden jump also does less harm when all four passes lie close together.

Alternating the starting side from one iteration to the next would be another way to balance the order. I decide against it because these passes are long, so the library may settle on very few iterations, and with an odd number one order would get an extra turn. The symmetric order is balanced even when there is a single iteration, and it needs no state carried between iterations.

The ratio is only worth something if it measures the same work as the two existing benchmarks. Copying their loops into a third function would let the copies drift apart, so I move the work of a pass into functions that all of them call. rule_pass fills in the options, calls compute_tag_names and keeps the new names alive through DoNotOptimize. taglib_passes holds the TagLib loop and takes a number of passes, because the new benchmark wants two in a row while BM_TagLib wants one per iteration.

The setup is shared in the same way: list_of builds the FileList, and paths_of builds the full paths. Both are called before the timed loop, as the present code does with the same work. The Codec also stays outside the loop and is handed to rule_pass by reference, since its constructor opens iconv conversions, and that cost has no place in a pass. FileList declares nothing that prevents returning it by value.

One detail of BM_TagRule does change: the TagOptions object is now built inside each pass instead of once before the loop. That is one short template string and a flag per pass over 2,000 files, which is far too little to show in a time per file. In return, the template that asks for the six fields stays in a single place next to the call that uses it. The passes themselves make the same calls on the same files as before.

For the clock I use std::chrono::steady_clock directly. The library's own timing covers the whole iteration and cannot split it between two sides, and pausing it around one side would still leave only one of the two times. I add up two integer durations and convert once at the end, when the rule's total becomes a floating-point duration, so the division keeps its fraction. The benchmark's ordinary time column then covers four passes per iteration, which deserves a comment so that nobody compares it with the other rows.

The result goes out as a counter named rule_over_taglib together with a label that says whether it is within the goal. The comparison is less-than-or-equal, because a ratio of exactly 1.5 is still within 1.5 times. The limit becomes a named constant beside files_per_format, so the verdict does not rest on a bare number inside a function. I do not turn a missed goal into an error: timings on a busy machine are noisy, and SkipWithError would mark the run as failed when the measured ratio is exactly what the reader wants to see.

The case without a corpus needs the same treatment in the new benchmark as in the others. Both existing functions carry the same check and the same message, and a third copy would be one too many, so has_corpus does the check, skips the benchmark and returns false. The message text stays as it is. The check still comes before any list or path is built, so nothing is set up from an empty folder name.

A file that TagLib cannot open is still passed over and still counted, in BM_TagLib as today and in the new ratio as well, since both use the same loop. On an intact corpus this should not arise, because the copies come from files that were tagged for this purpose. The comment about the shared corpus speaks of four benchmarks, which stops being true with six registrations, so it has to change, as do the header comment and the one above the registrations.

This is a benchmark, so there is no assertion to add, but a few things are worth checking by hand. BM_TagRule and BM_TagLib should still appear for both formats with us_per_file, and each format should gain a BM_TagRatio row with the counter and the label. On a quiet machine the counter should lie near the quotient of the two us_per_file values of that format. Without the corpus script's requirements, all six rows should show the existing skip message.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The tag rule over 2,000 FLAC and 2,000 M4A files (warm cache), against a
 // bare TagLib loop reading the same six fields of the same files in the
-// same run. Goal: the rule within 1.5 times TagLib's time.
+// same run. Goal: the rule within 1.5 times TagLib's time; BM_TagRatio
+// times both side by side and says whether the goal is met.
 //
 // The files are copies of ones mutagen tagged (tests/audio/make_corpus.py,
 // run with Debian's python3), each FLAC followed by 64 KiB of audio bytes.
@@ -10,6 +11,7 @@
 #include <taglib/fileref.h>
 #include <taglib/tag.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,10 +25,13 @@
 // Files per extension; names_of and both per-file counters rely on the same count.
 constexpr int files_per_format = 2000;
 
+// The goal: the rule's time is at most this many times TagLib's.
+constexpr double goal_ratio = 1.5;
+
 // The scratch folder holding f0000.flac ... and f0000.m4a ...; empty when
 // the corpus script could not run.
 const std::string& corpus_folder() {
-    // Static locals build the corpus once per process on first use, shared by all four benchmarks;
+    // Static locals build the corpus once per process on first use, shared by every benchmark;
     // the ScratchDir removes it at exit.
     static bench::ScratchDir scratch;
     static const std::string folder = [] {
@@ -68,24 +73,39 @@
     return names;
 }
 
-void BM_TagRule(benchmark::State& state, const char* extension) {
+// False, with the benchmark skipped, when there is no corpus to read.
+bool has_corpus(benchmark::State& state) {
     if (corpus_folder().empty()) {
         state.SkipWithError("no python3 with mutagen for the corpus");
-        return;
+        return false;
     }
+    return true;
+}
+
+// The corpus files of one extension as the items of a list.
+FileList list_of(const char* extension) {
     FileList list;
     std::vector<ItemName> items;
     for (const std::string& name : names_of(extension)) items.push_back(ItemName{name, name});
     // Each item's two name strings are the same plain file name, all in the one corpus folder.
     list.append_items(ItemFolder{corpus_folder(), corpus_folder()}, items);
-    const Codec codec;
+    return list;
+}
+
+// One pass of the tag rule over every item of the list.
+void rule_pass(FileList& list, const Codec& codec) {
     // The template asks for all six placeholders, matching the six fields the TagLib loop reads.
     TagOptions options{"#1-#2-#3-#4-#5-#6"};
     options.other_formats = true;
-    for (auto _ : state) {
-        compute_tag_names(list, options, codec);
-        benchmark::DoNotOptimize(list.new_names().data());
-    }
+    compute_tag_names(list, options, codec);
+    benchmark::DoNotOptimize(list.new_names().data());
+}
+
+void BM_TagRule(benchmark::State& state, const char* extension) {
+    if (!has_corpus(state)) return;
+    FileList list = list_of(extension);
+    const Codec codec;
+    for (auto _ : state) rule_pass(list, codec);
     // kIsRate divides files by elapsed time and kInvert turns that into time per file: 3
     // iterations of 2,000 files in 1.2 s give 1.2 / 6000 = 200 µs per file.
     state.counters["us_per_file"] =
@@ -93,14 +113,16 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_TagLib(benchmark::State& state, const char* extension) {
-    if (corpus_folder().empty()) {
-        state.SkipWithError("no python3 with mutagen for the corpus");
-        return;
-    }
+// The full paths of the corpus files of one extension.
+std::vector<std::string> paths_of(const char* extension) {
     std::vector<std::string> paths;
     for (const std::string& name : names_of(extension)) paths.push_back(corpus_folder() + name);
-    for (auto _ : state) {
+    return paths;
+}
+
+// Reads the six fields of every file with TagLib, `passes` times over.
+void taglib_passes(const std::vector<std::string>& paths, int passes) {
+    for (int pass = 0; pass < passes; ++pass) {
         for (const std::string& path : paths) {
             // The false argument tells TagLib not to read audio properties, so only the tags are
             // parsed, as in the rule.
@@ -114,17 +136,52 @@
                                      tag.track() + tag.year() + tag.genre().size());
         }
     }
+}
+
+void BM_TagLib(benchmark::State& state, const char* extension) {
+    if (!has_corpus(state)) return;
+    const std::vector<std::string> paths = paths_of(extension);
+    for (auto _ : state) taglib_passes(paths, 1);
     state.counters["us_per_file"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * files_per_format,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// Each format's rule and TagLib runs are registered next to each other, so their times can be
-// compared from the same run.
+// The rule's time divided by TagLib's, both measured within each iteration. The time column
+// covers all four passes of an iteration; the counter and the label hold the result.
+void BM_TagRatio(benchmark::State& state, const char* extension) {
+    if (!has_corpus(state)) return;
+    FileList list = list_of(extension);
+    const Codec codec;
+    const std::vector<std::string> paths = paths_of(extension);
+    using Clock = std::chrono::steady_clock;
+    Clock::duration rule_time{};
+    Clock::duration taglib_time{};
+    for (auto _ : state) {
+        // Rule, TagLib, TagLib, rule: a steady drift of the machine's speed weighs equally on
+        // both sides, even in a single iteration.
+        const auto start = Clock::now();
+        rule_pass(list, codec);
+        const auto rule_done = Clock::now();
+        taglib_passes(paths, 2);
+        const auto taglib_done = Clock::now();
+        rule_pass(list, codec);
+        rule_time += (rule_done - start) + (Clock::now() - taglib_done);
+        taglib_time += taglib_done - rule_done;
+    }
+    const double ratio = std::chrono::duration<double>(rule_time) / taglib_time;
+    state.counters["rule_over_taglib"] = ratio;
+    state.SetLabel(ratio <= goal_ratio ? "within the goal" : "over the goal");
+}
+
+// Each format's rule, TagLib and ratio runs are registered next to each other, so they can be
+// read together from the same run.
 BENCHMARK_CAPTURE(BM_TagRule, flac, "flac")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_TagLib, flac, "flac")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TagRatio, flac, "flac")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_TagRule, m4a, "m4a")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_TagLib, m4a, "m4a")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TagRatio, m4a, "m4a")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace varnel
